When export-csv meets a record it cannot read, such as one with a damaged memo, it stops with an error. By then it has already opened the output, so a half-written CSV file is left behind and whatever that file held before is lost. A table that cannot be read in full should be reported while the output file is still untouched, and with "-" nothing should reach standard output. The error texts and exit codes stay as they are, but an output that cannot be opened may be reported later than today, after the table has been read.

RunExportCsv opens the output before it has read a single record. `Output out(o.args[1])` comes right after the code page is chosen, then the header row goes out, and only then does the loop walk the table. Output holds a `std::ofstream`, so constructing it for a file name most likely truncates an existing file at once. From that moment the old contents are gone, whatever happens later.

Two things can stop the export after that point. FieldText can set `unreadable` for a memo that cannot be read, and the loop then returns `Fail` with the record number as context. A move can also fail, which ends the loop just as the end of the table does and is noticed afterwards through `lastError()`. Both paths return while the header and the earlier lines are already in the stream, and nothing cleans up. The result looks like a valid CSV file that is merely short.

Take a table with the fields NAME and NOTE and three records, where the memo of record 2 is damaged. Today the file receives `NAME,NOTE`, then a line such as `bolt,first` for record 1, and then the command fails with a message starting `record 2: `. Someone who looks only at the file sees one good record and no sign that two are missing. If yesterday's complete export had the same name, it has been replaced by this fragment.

I want the export to follow the rule that the import in the same program already follows, which is to check everything first and write afterwards. Before Output is constructed, a new function CheckReadable walks the table once and reads what can fail. Only when that pass succeeds is the output opened and the header written. For the table above, the checking pass stops at record 2 with the same `record 2: ` message, and the output file is never opened.

One alternative is to write to a working file beside the target and rename it at the end, as the import does for tables. For a CSV target that is less comfortable. The name may be a device or a pipe, which a rename would replace. It may be a symbolic link, or a writable file in a folder where no new file can be created. Each of these needs its own exception, and "-" for standard output gains nothing from it. Collecting the whole text in memory would avoid those cases, but a table with large memos could then need a great deal of memory. A second pass over the table costs time, yet it leaves the way the file is written alone.

The checking pass does not need to build the lines. FieldText documents that it sets its error for a memo that cannot be read, so only the fields for which `IsMemo()` is true have to be read. I still call FieldText for them, rather than `Table::Memo` directly, so that the check and the later write judge a memo by the same function. I also read all memo fields of a record before looking at the status, as the present loop does. If two memos of one record are damaged, the reported error is then the same one as today. In a table without memo fields the pass only moves through the records and looks at their deletion flags.

Both passes need the same walk: start at `Top()`, go on with `Skip(1)`, pass over deleted records, stop at the first error and look at `lastError()` at the end. I put this into one template, ForEachLiveRecord, which takes the label for the progress line and a callable that returns a Status. If the loop were written twice, a later change to one copy could let the check accept a table that the export then rejects. The template adds the `record N` context itself, so the text is composed exactly as it is now.

Deleted records need a thought, because a damaged memo in a deleted record does not stop the export today. It must not start to do so. Since the walk skips deleted records before it calls the callable, the checking pass never reads their memos. If record 2 in the example is marked deleted, both passes go over it and the file gets the header and the lines of records 1 and 3, as it does under the present code.

There is a small gain in how errors are printed. At present `Fail` runs for an unreadable record while the Progress object is still alive, so on a terminal the message can land on the same line as the progress text, which is cleared only afterwards. In the new shape Progress lives inside ForEachLiveRecord and clears its line when that function returns, before RunExportCsv calls `Fail`. The explicit `progress.Done()` is no longer needed.

The order of errors changes in one case. An output that cannot be opened is now reported after the checking pass, so on a large table the message `cannot write` comes later than before. I accept this, because opening the file earlier is precisely what destroys its contents. On a large table a terminal may also show two progress lines in turn, the first one labelled as checking.

The writing pass keeps its own error handling. FieldText still gets a Status, and a record that fails there still ends the export with its number. Such a fault would have to arise between the two passes, which is unlikely but not impossible on a failing disk. Errors of the output itself are still reported through `out.Close()`, so the last lines of the function stay as they are.

A test should damage the memo of the second record, put known text into the target file, run the export, and expect kDataError with the target text unchanged. The same table exported to a name that does not exist should leave no file there. A third case should mark the damaged record deleted and expect kOk with the header and the remaining lines. An empty table should still give the header row alone, because `Top()` returns false in both passes and, I expect, leaves no error behind.

@@ -2,8 +2,9 @@
  * Moves rows between CSV files and tables. Import reads and converts the whole file in memory
  * first, so a bad value stops the command before anything is written. It then appends to a working
  * copy of the table, and the copy replaces the original only after every record and the close
- * succeed. Export writes a header of field names, then one line per record that is not deleted,
- * with texts decoded through the code page that CodePageFor picks.
+ * succeed. Export first reads through the table, so a record that cannot be read stops the command
+ * before the output is opened. It then writes a header of field names and one line per record that
+ * is not deleted, with texts decoded through the code page that CodePageFor picks.
  */
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,37 @@
     return t.Close();
 }
 
+// Calls visit() on each record that is not deleted, from Top with Skip(1) until Eof or a failed
+// move, with `what` and the table's name on the progress line. Deleted records are passed over but
+// still advance the progress. The first error ends the walk: the Status visit() returns, given the
+// record number as context, or that of the failed move.
+template <typename Visit>
+vux::Status ForEachLiveRecord(Table& t, const std::string& what, Visit visit) {
+    Progress progress(what + " " + t.alias(), t.RecordCount());
+    for (bool on = t.Top(); on && !t.Eof(); on = t.Skip(1)) {
+        progress.Update(t.RecNo());
+        if (t.Deleted()) continue;
+        vux::Status s = visit();
+        if (!s.ok()) return s.WithContext("record " + std::to_string(t.RecNo()));
+    }
+    // A failed move ends the loop without a message, so lastError is checked after it.
+    return t.lastError();
+}
+
+// Walks the table as the export will and reads every memo the export needs; other fields are part
+// of the record itself and cannot fail on their own. All memos of a record are read before the
+// status is looked at, as when its line is made.
+vux::Status CheckReadable(Table& t, const vux::CodePage& cp) {
+    std::vector<int> memos;
+    for (int i = 1; i <= t.FieldCount(); ++i)
+        if (t.FieldAt(i).IsMemo()) memos.push_back(i);
+    return ForEachLiveRecord(t, "export-csv: checking", [&] {
+        vux::Status unreadable;
+        for (int field : memos) FieldText(t, field, cp, &unreadable);
+        return unreadable;
+    });
+}
+
 }  // namespace
 
 // All or nothing: every row is checked first; the rows are then appended to
@@ -142,35 +174,35 @@
     return kOk;
 }
 
+// The table is read twice: once to find out whether every record can be
+// exported, and again to write the lines. A damaged table is thus reported
+// while the output file still holds what it held before, and with "-"
+// nothing of it reaches standard output.
 int RunExportCsv(const Options& o) {
     auto t = OpenTable(o.args[0], true);
     if (!t) return kDataError;
     auto cp = CodePageFor(*t, o);
     if (!cp) return kUsage;
+    vux::Status s = CheckReadable(*t, *cp);
+    if (!s.ok()) return Fail(s);
+    // Opening the output empties an existing file, so it waits until the table has been checked.
     Output out(o.args[1]);
     if (!out.ok()) return Fail(vux::Status::IoError("cannot write " + o.args[1]));
     // The header row lists the table's field names in field order, each passed through CsvQuote.
     for (int i = 1; i <= t->FieldCount(); ++i)
         out.stream() << (i > 1 ? "," : "") << CsvQuote(t->FieldAt(i).name);
     out.stream() << "\n";
-    Progress progress("export-csv " + t->alias(), t->RecordCount());
-    // Records are walked from Top with Skip(1) until Eof or a failed move. Deleted records are
-    // passed over but still advance the progress.
-    for (bool on = t->Top(); on && !t->Eof(); on = t->Skip(1)) {
-        progress.Update(t->RecNo());
-        if (t->Deleted()) continue;
+    // The check has read all of these records, so an error here is a fault that arose since.
+    s = ForEachLiveRecord(*t, "export-csv", [&] {
         vux::Status unreadable;
         std::string line;
         for (int i = 1; i <= t->FieldCount(); ++i)
             line += (i > 1 ? "," : "") + CsvQuote(FieldText(*t, i, *cp, &unreadable));
-        if (!unreadable.ok())
-            return Fail(unreadable.WithContext("record " + std::to_string(t->RecNo())));
-        out.stream() << line << "\n";
-    }
-    progress.Done();
-    // A failed move ends the loop without a message, so lastError is checked after it. Write
-    // failures are reported from Close.
-    if (!t->lastError().ok()) return Fail(t->lastError());
+        if (unreadable.ok()) out.stream() << line << "\n";
+        return unreadable;
+    });
+    if (!s.ok()) return Fail(s);
+    // Write failures are reported from Close.
     if (!out.Close()) return Fail(vux::Status::IoError("cannot write " + o.args[1]));
     return kOk;
 }
